When an unattended run of the download page fails, the output rarely says why. A missing control, an unlisted port and a timeout each give a bare sentence. A start button that is still disabled gets clicked to no effect, and the run then waits two minutes. A screenshot is reported even when it was not saved. Please make the run wait a few seconds for the button and give up if it stays disabled. The messages should say which controls are missing, which ports are listed, which result lines were awaited, and that a screenshot failed. Exit codes keep their meaning.

This class runs the download page with nobody at the screen, so its printed output, its exit code and the screenshot, if a path for one was given, are all that a person has when a run goes wrong. The exit code is only 0 or 1, so the text has to carry the explanation. At present the text mostly states that something failed and leaves out facts that `step` already has in hand at that moment.

The start button is the case where behaviour, and not just wording, is wrong. Phase 0 fills in the port and the image, prints the "Downloading" line, calls `startButton->click()` and moves to phase 1 without looking at the button. In Qt, `click()` on a disabled button does nothing. So if the page still has the button off, no download begins, yet the output claims that one did. The run then waits for a result line that probably never comes.

With values, suppose the port is found but the button is disabled. Under the present lines, `ticks_` goes back to 0 after the useless click, and the run ends when `ticks_` reaches 1201, which is about two minutes at 100 ms per tick. The message is then "the download did not end", which points at the download and not at the page. Under the new lines the fields are filled, `ticks_` goes to 0, and the run ends when `ticks_` reaches 51, a little over five seconds later. The message says that the start button stays disabled, and it gives the port and the image. The "Downloading" line is not printed in that case, because nothing was started.

I do not want to fail on the first tick that finds the button disabled, since the page may need a moment after its fields are set. That calls for a wait, and a wait needs its own state. I could keep it inside phase 0, but then each tick would set the port and the image text again while the page is trying to settle. A separate phase fills the fields once and afterwards only checks `isEnabled()`. `phase_` is already an int that starts at 0, so an unscoped enum in the anonymous namespace can name the three phases without touching the class declaration.

The normal run should not become slower. For that reason the filling phase does not return when it is done. It sets the next phase and falls through to the button check in the same tick, so a button that is already enabled is clicked in the tick that filled the fields, as happens today. The reset of `ticks_` after the click stays as well, so the long limit still counts from the click and the button wait takes nothing from it.

When the button never becomes enabled, I also call `printLog()` before the message. The page may have written the reason into its process log, and a run that ends here would otherwise drop that text. The image path goes into the message because a wrong path is a likely reason for a page to refuse to start, although how the page decides that is something I still have to check.

The missing-controls case is simpler. One condition covers four lookups, and its message is "the download page is not there". If someone renames a single control, that sentence is misleading, because the page is there and one object name no longer matches. Collecting the object names of the null pointers into a `QStringList` makes the message exact. If only `processLog` is absent, the output ends with "missing: processLog". The run still ends at once with code 1, since these lookups give no sign that waiting would help.

For an unlisted port, the useful fact is what the box does contain. Take a requested port COM3 while the box holds COM1 and COM7. The present output is "no port COM3", and the new output is "no port COM3, listed: COM1, COM7". If the box is empty it says "listed: none", which separates an unplugged device from a mistyped name. I put this in a small helper, `listedPorts`, so that the loop over the combo box does not clutter `step`. The start of the message stays the same, so a search for "no port COM3" still matches.

The long timeout has a less obvious cause. The result lines are compared with the whole cell text, so a successLine that differs from the page's wording by one character makes a finished download look endless. Printing both awaited lines in the timeout message lets the reader compare them with the log that `printLog()` has just printed above it. I considered loosening the comparison to a partial match, but that could accept an intermediate row as the result, so the comparison stays as it is.

In `end`, the return value of `save` is ignored and the "screenshot:" line is printed regardless. With a path in a directory that does not exist, a script would read that line and then look for a file that was never written. `save` returns a bool, so the line can be printed on stdout only on success, with an error on stderr otherwise. I leave the exit code alone here, because it describes the download and the picture is an extra. A finished download with an unwritable screenshot path should still give 0 and "download: succeeded".

A reader of the output will notice longer texts for the missing controls, the port and the timeout, the new disabled-button failure, and the absence of a "screenshot:" line when saving fails. Any script that compares one of those stderr lines in full would need to be adapted, so that should be checked. The comment at the top of the source also has to change, because it describes two phases and places the click in the first.

A test can build a plain widget holding the four named controls. It should pin down that an enabled button is clicked in the first tick that finds the port, that a button enabled after a second is clicked once, and that a button left disabled ends the run with 1 without a "Downloading" line. Further cases are one absent control, an empty port box, and a screenshot path that cannot be written after a successful run, where the exit code must still be 0.

@@ -1,7 +1,9 @@
 /*
  * Drives the download page on a 100 ms timer, with no one at the screen. Each tick looks up the
- * page's controls by object name. Phase 0 waits for the port to be listed, then fills in the port
- * and image and clicks start. Phase 1 then watches the process log for the success or failed line.
+ * page's controls by object name. The first phase waits for the port to be listed, then fills in
+ * the port and image. The second waits for the start button to be enabled and clicks it. The third
+ * then watches the process log for the success or failed line. A run that cannot go on says on
+ * stderr what stopped it.
  * end stops the timer, and after a short delay it takes the screenshot, prints the result and
  * exits the application with the code.
  */
@@ -20,7 +22,23 @@
 // Every wait below is counted in ticks of this length.
 constexpr int kTickMs = 100;
 constexpr int kPortWaitTicks = 50;  // the port box looks for ports once a second
+constexpr int kButtonWaitTicks = 50; // the page may need a moment to enable its start button
 constexpr int kRunWaitTicks = 1200; // two minutes for the whole download
+
+// The values of phase_, which starts at 0.
+enum Phase {
+    kWaitForPort = 0,
+    kWaitForButton,
+    kWaitForResult,
+};
+
+// The entries of the port box joined by commas, or "none" for an empty box.
+QString listedPorts(const QComboBox* portBox) {
+    QStringList ports;
+    for (int i = 0; i < portBox->count(); ++i)
+        ports << portBox->itemText(i);
+    return ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", "));
+}
 } // namespace
 
 DemoDownload::DemoDownload(QWidget* window, QString port, QString image, QString successLine,
@@ -44,30 +62,59 @@
     auto* imageEdit = window_->findChild<QLineEdit*>(QStringLiteral("downloadImage"));
     auto* startButton = window_->findChild<QPushButton*>(QStringLiteral("downloadImageStart"));
     auto* log = window_->findChild<QTableWidget*>(QStringLiteral("processLog"));
-    // If any of the four controls is missing, the run ends at once with code 1.
-    if (!portBox || !imageEdit || !startButton || !log) {
-        std::fprintf(stderr, "bramble-host: the download page is not there\n");
+    // If any of the four controls is missing, the run ends at once with code 1, and the message
+    // gives the object names that were not found.
+    QStringList missing;
+    if (!portBox)
+        missing << QStringLiteral("downloadPort");
+    if (!imageEdit)
+        missing << QStringLiteral("downloadImage");
+    if (!startButton)
+        missing << QStringLiteral("downloadImageStart");
+    if (!log)
+        missing << QStringLiteral("processLog");
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "bramble-host: the download page is not complete, missing: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
         end(1);
         return;
     }
-    if (phase_ == 0) {
+    if (phase_ == kWaitForPort) {
         // The port is not listed yet, so the tick returns and tries again on the next tick until
         // 50 ticks, five seconds, have passed.
         if (portBox->findText(port_) < 0) {
             if (ticks_ > kPortWaitTicks) {
-                std::fprintf(stderr, "bramble-host: no port %s\n", qPrintable(port_));
+                std::fprintf(stderr, "bramble-host: no port %s, listed: %s\n", qPrintable(port_),
+                             qPrintable(listedPorts(portBox)));
                 end(1);
             }
             return;
         }
         portBox->setCurrentText(port_);
         imageEdit->setText(image_);
+        // No return here: a button that is enabled already is clicked in this same tick.
+        phase_ = kWaitForButton;
+        ticks_ = 0;
+    }
+    if (phase_ == kWaitForButton) {
+        // A click on a disabled button does nothing, so the tick returns and tries again on the
+        // next tick until 50 ticks, five seconds, have passed.
+        if (!startButton->isEnabled()) {
+            if (ticks_ > kButtonWaitTicks) {
+                printLog();
+                std::fprintf(stderr,
+                             "bramble-host: the start button stays disabled, port %s, image %s\n",
+                             qPrintable(port_), qPrintable(image_));
+                end(1);
+            }
+            return;
+        }
         std::printf("Downloading %s through %s\n", qPrintable(image_), qPrintable(port_));
         std::fflush(stdout);
         // ticks_ is reset after the click, so the 1200-tick limit counts from the click and not
         // from start().
         startButton->click();
-        phase_ = 1;
+        phase_ = kWaitForResult;
         ticks_ = 0;
         return;
     }
@@ -83,7 +130,10 @@
     }
     if (ticks_ > kRunWaitTicks) {
         printLog();
-        std::fprintf(stderr, "bramble-host: the download did not end\n");
+        // The awaited lines are named because a cell that differs in one character does not count.
+        std::fprintf(stderr,
+                     "bramble-host: the download did not end, awaited \"%s\" or \"%s\"\n",
+                     qPrintable(successLine_), qPrintable(failedLine_));
         end(1);
     }
 }
@@ -108,8 +158,12 @@
     // Let the last queued messages (controls back on) land before the picture is taken.
     QTimer::singleShot(200, this, [this, code] {
         if (!screenshot_.isEmpty()) {
-            window_->grab().save(screenshot_);
-            std::printf("screenshot: %s\n", qPrintable(screenshot_));
+            // A picture that cannot be saved is reported but leaves the download's code alone.
+            if (window_->grab().save(screenshot_))
+                std::printf("screenshot: %s\n", qPrintable(screenshot_));
+            else
+                std::fprintf(stderr, "bramble-host: could not save the screenshot %s\n",
+                             qPrintable(screenshot_));
         }
         // The last line a script reads: the download's own result, whatever the display's
         // wrapper returns as it cleans up.
